JpegSize reports no size for some valid JPEG files. When 0xFF fill bytes or a marker that has no length field stand between the first segment and the frame header, the walk reads a wrong length and jumps past the frame header. Such files should give their real width and height, because callers use the size to lay out pictures. Files that are measured correctly today must give the same result.

JpegSize walks the segments from position 2. Each round it reads 12 bytes, requires the first to be 0xFF and treats the second as the marker code. If the code is not a frame header, the function takes bytes 2 and 3 as the segment length and advances by 2 plus that length. This assumes that a marker is always exactly one 0xFF and one code, and that a length always follows. The JPEG format guarantees neither. Any number of 0xFF fill bytes may precede a marker, and the markers 0x01 and 0xD0 to 0xD7 consist of two bytes with no length.

Take a first segment at 2 with length 16, so the next round starts at 20. Suppose the bytes there are FF FF C0 00 11 08 01 2C 01 90, which is one fill byte and then a frame header. Today the code is read as 0xFF and the length as C0 00, or 49152, so the position becomes 49174. In a smaller file the function returns false; in a larger one it continues from an unrelated byte. With the new check the position moves to 21, the code there is 0xC0, and the result is height 300 and width 400. Similarly, with FF 01 at 20 and the frame header at 22, today's length is FF C0, or 65472, and the position becomes 65494. The new code moves to 22 and finds the header.

For a fill byte I advance by one and not by two, because the second 0xFF may itself be the start of the marker. Advancing by two would land on the code byte and fail the 0xFF check. Running the ordinary round again also handles a longer run of fill bytes and keeps the bounds check in one place. I considered searching forward for the next 0xFF followed by a frame code, but that could match bytes inside a segment's payload, such as an embedded thumbnail, and report the wrong size. Following the segment structure avoids that.

The markers without a length get their own small predicate next to IsStartOfFrame, since the list of codes needs a comment. Neither new check overlaps the frame header codes, so the order of the checks does not matter. The comment that promises growth of at least 2 per round becomes false, because a fill byte advances the position by only 1. The loop still ends, since the position grows every round and the size check stops it. An ordinary segment still advances by 2 plus its length.

Tests should cover one fill byte, several in a row, and a 0x01 marker before the frame header, each expecting 400 by 300. A file that ends in a run of fill bytes should still give false and leave width and height untouched. The caller probably checks the type of the first segment before it calls JpegSize, so fill bytes directly after the start marker are a separate matter that this change does not address.

@@ -71,6 +71,13 @@
            code == 0xCB;
 }
 
+// These markers are complete with their two bytes, and no length follows them: 0x01 is a temporary
+// marker of arithmetic coding, 0xD0 to 0xD7 are the restart markers.
+bool IsMarkerWithoutLength(unsigned char code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header turns up.
 // There, bytes 5 and 6 hold the height and bytes 7 and 8 the width. The outputs are written only
 // on success.
@@ -93,9 +100,23 @@
             width = static_cast<int>(Big16(&segment[7]));
             return true;
         }
+        // Every path below moves the position on by at least 1, so the loop ends at the file size
+        // at the latest.
+        if (segment[1] == 0xFF)
+        {
+            // Any number of 0xFF fill bytes may precede a marker. The second 0xFF can already be
+            // the marker's own, so only one byte is skipped: FF FF C0 at 20 is a marker at 21.
+            ++position;
+            continue;
+        }
+        if (IsMarkerWithoutLength(segment[1]))
+        {
+            // The next two bytes belong to the following marker and must not be read as a length.
+            position += 2;
+            continue;
+        }
         // The stored length counts its own two bytes but not the two marker bytes. A segment at 2
-        // with length 16 is followed by one at 20. The position grows by at least 2 each round, so
-        // the loop ends at the file size at the latest.
+        // with length 16 is followed by one at 20.
         position += 2 + Big16(&segment[2]);
     }
 }
